The tests for copying a `CGraphDef` check only a few definition fields, so a copy that forgets one of the others, such as `m_dVEnd`, still passes. They also can't tell apart a copy that mixes up the kind, left side and show flag. The source may not even have any points, because its fixture is returned by value.

Please have the tests check every definition field after copying and assigning, including when a new slot is assigned over an edited one, from a source that certainly holds points. `CopyDefinition` and `FreePoints` should be covered in the same way.

The copy rule for `CGraphDef` has two halves: the definition fields travel and the points do not. The present tests are uneven about the two. After copy construction they look at `m_strZ`, `m_dStep`, `m_dTStart` and `m_nLeftSide`, and after assignment at `m_strX` and `m_dVStep`. A slot has fourteen definition fields, so most of them could be dropped from one of these operations without any failure.

This matters because the copying is written by hand. The class declares its own copy constructor and assignment operator so that the point array stays behind, which means that each new or renamed field has to be handled deliberately. Forgetting one is the most likely mistake, and its effect is quiet: the slot simply keeps an old value after the user's edited definition is applied.

Take a copy constructor that forgets `m_dVEnd`. The source has 5 there, while the copy keeps its default. Under the present checks the test still passes, because none of the four copied fields it examines is `m_dVEnd`. With the full comparison, the expectation that `m_dVEnd` equals 5 fails and the output names that field.

The second weakness is in the fixture values. `m_nKind`, `m_nLeftSide` and `m_bShow` are all 1, so a copy that reads the kind from the show flag gives 1 and looks correct even if every field is checked. I set the kind to `GK_POLAR`, which is 3, keep the left side at 1 and set the show flag to 2. The same mistake then gives a kind of 2 where 3 is expected. The seven doubles already run from 1 to 7 and the four strings already differ, so they can stay as they are.

A show flag of 2 looks odd next to a plain 1, but it is a value the class accepts: the drawable-count cases treat 2 as shown. It deserves a short comment, since a reader could otherwise take it for a typing error. It also catches a copy that reduces the flag to 0 or 1 on the way.

The third weakness is how the fixture reaches the test. `EditedDefinition` fills a local slot with a three-record array and returns it by value. Because the class declares a copy constructor and no move constructor, that return is formally a copy, and this copy constructor leaves the points behind. Compilers usually elide the copy, but for a named local they are allowed to, not required to. Without elision `source` arrives with no array and a count of 0, and the check that the copy has no points proves nothing.

I considered keeping the return by value and allocating the array separately in each test. That would work, but it splits the description of an edited slot between the fixture and its users, and a later test could easily forget the array. Giving `CGraphDef` a move constructor is out of the question, because it would change the class for the sake of a test. Filling a slot passed by reference is the smallest remedy: no copy takes place between the fixture and the test. The copy test can then also confirm that the source still holds its array and its count of 3.

For the comparison I want one function that lists all fourteen expected values, in the same way as the file already does for a default slot. Repeating the list in each test would invite the same gaps again. Comparing two slots with each other would be shorter, but it would not notice a fixture that had lost a value. The function says nothing about the points, because their expected state depends on the operation: a fresh copy has none, while an assigned slot keeps its own.

The assignment test keeps its two checks on the points, namely the same pointer and a count of 2 rather than the source's 3. Since the target starts hidden and takes over a nonzero show flag, its `DrawableCount` should now be 2, which ties the two halves of the rule together. After self-assignment only `m_strX` is examined today. An implementation that released the array at that moment would pass, so I check the pointer, the count and the whole definition again.

One direction is missing altogether: assigning a new slot over an edited one. A copy that skipped zero values, for instance, would pass all the tests that start from a default target. With the edited slot as the target, `m_dTStart` must go from 1 back to 0. The existing check for a default definition can be reused unchanged here. The target still keeps its three records, but it is hidden again, so `DrawableCount` must be 0 although `m_nPoints` is 3.

`CopyDefinition` is public and can be called without going through the assignment operator, so it deserves its own test under the same rule: all definition fields arrive, while the target's array and its count of 2 stay. The operator probably calls it, in which case the two tests overlap, but the overlap costs little and also protects a later rewrite that separates them. I have to confirm against its implementation that it leaves the target's points alone; the class describes copies as moving the definition fields only.

`FreePoints` is the mirror image, since it drops the points and should leave the definition as it is. The test starts from an edited slot with a drawable count of 3, frees the points, and expects no array, a count of 0 and a drawable count of 0. It then runs the full definition check. That would catch someone extending the function into a general reset, which would lose the user's formulas.

No existing check gets weaker. The values examined one by one today, such as `m_strZ` being `u"c"` and `m_dVStep` being 6, are all part of the full comparison. The comment above the fixture has to explain why the slot is filled in place, otherwise someone will turn it back into a return by value. The description at the top of the file should mention `CopyDefinition` and `FreePoints` too. Everything stays within the tests, so the program itself behaves exactly as before.

@@ -3,7 +3,8 @@
  * CGraphDef. A fresh document and every slot must hold the default definition with no point array.
  * OnNewDocument resets the picture settings and drops the points but keeps the formulas.
  * OnCloseDocument frees the arrays of shown and hidden slots alike. Copying or assigning a
- * CGraphDef carries the definition fields but never the points.
+ * CGraphDef carries every definition field but never the points, and CopyDefinition follows the
+ * same rule. FreePoints drops the points and leaves the definition alone.
  */
 #include <gtest/gtest.h>
 
@@ -76,32 +77,50 @@
     }
 }
 
-// Every field differs from its default, including a three-record array, so the copy tests can tell
-// which fields travel.
-CGraphDef EditedDefinition() {
-    CGraphDef g;
-    g.m_nKind = 1;
+// Every definition field differs from its default and from the others of its type, and there is a
+// three-record array, so the copy tests can tell which fields travel. The slot is filled in place:
+// returning it by value could go through the copy constructor, which leaves the points behind.
+void FillEditedSlot(CGraphDef& g) {
+    g.m_nKind = GK_POLAR;
     g.m_nLeftSide = 1;
     g.m_strFormula = u"f";
     g.m_strX = u"a";
     g.m_strY = u"b";
     g.m_strZ = u"c";
-    g.m_bShow = 1;
+    g.m_bShow = 2;  // counts as shown, and differs from m_nLeftSide
     g.m_dTStart = 1, g.m_dTEnd = 2, g.m_dTStep = 3, g.m_dVStart = 4, g.m_dVEnd = 5, g.m_dVStep = 6, g.m_dStep = 7;
     g.m_nPoints = 3;
     g.m_pPoints = PointArray::Allocate(3);
-    return g;
+}
+
+// The definition FillEditedSlot gives; what happens to the points is left to each test.
+void ExpectEditedDefinition(const CGraphDef& g) {
+    EXPECT_EQ(g.m_nKind, 3);
+    EXPECT_EQ(g.m_nLeftSide, 1);
+    EXPECT_EQ(g.m_strFormula, u"f");
+    EXPECT_EQ(g.m_strX, u"a");
+    EXPECT_EQ(g.m_strY, u"b");
+    EXPECT_EQ(g.m_strZ, u"c");
+    EXPECT_EQ(g.m_bShow, 2);
+    EXPECT_EQ(g.m_dTStart, 1);
+    EXPECT_EQ(g.m_dTEnd, 2);
+    EXPECT_EQ(g.m_dTStep, 3);
+    EXPECT_EQ(g.m_dVStart, 4);
+    EXPECT_EQ(g.m_dVEnd, 5);
+    EXPECT_EQ(g.m_dVStep, 6);
+    EXPECT_EQ(g.m_dStep, 7);
 }
 
 TEST(GraphDef, CopyingCarriesTheDefinitionOnly) {
-    CGraphDef source = EditedDefinition();
+    CGraphDef source;
+    FillEditedSlot(source);
     CGraphDef copy(source);
     EXPECT_FALSE(copy.m_pPoints);
     EXPECT_EQ(copy.m_nPoints, 0);
-    EXPECT_EQ(copy.m_strZ, u"c");
-    EXPECT_EQ(copy.m_dStep, 7);
-    EXPECT_EQ(copy.m_dTStart, 1);
-    EXPECT_EQ(copy.m_nLeftSide, 1);
+    ExpectEditedDefinition(copy);
+    // The source did have points to leave behind, and it still has them.
+    EXPECT_TRUE(source.m_pPoints);
+    EXPECT_EQ(source.m_nPoints, 3);
 }
 
 TEST(GraphDef, AssignmentKeepsTheTargetsOwnPoints) {
@@ -109,15 +128,44 @@
     target.m_nPoints = 2;
     target.m_pPoints = PointArray::Allocate(2);
     SamplePoint* kept = target.m_pPoints.get();
-    target = EditedDefinition();
+    CGraphDef source;
+    FillEditedSlot(source);
+    target = source;
     // The target keeps its own array and its count of 2, not the source's 3: assignment neither
     // takes nor frees points.
     EXPECT_EQ(target.m_pPoints.get(), kept);
     EXPECT_EQ(target.m_nPoints, 2);
-    EXPECT_EQ(target.m_strX, u"a");
-    EXPECT_EQ(target.m_dVStep, 6);
+    ExpectEditedDefinition(target);
+    EXPECT_EQ(target.DrawableCount(), 2);  // shown now, with its own records
     target = target;  // self-assignment changes nothing
-    EXPECT_EQ(target.m_strX, u"a");
+    EXPECT_EQ(target.m_pPoints.get(), kept);
+    EXPECT_EQ(target.m_nPoints, 2);
+    ExpectEditedDefinition(target);
+}
+
+// The other direction: a new slot's values, zeros included, must replace what was edited.
+TEST(GraphDef, AssigningANewSlotRestoresEveryDefault) {
+    CGraphDef target;
+    FillEditedSlot(target);
+    SamplePoint* kept = target.m_pPoints.get();
+    target = CGraphDef();
+    ExpectDefaultDefinition(target);
+    EXPECT_EQ(target.m_pPoints.get(), kept);
+    EXPECT_EQ(target.m_nPoints, 3);
+    EXPECT_EQ(target.DrawableCount(), 0);  // hidden again, so its records are not walked
+}
+
+TEST(GraphDef, CopyDefinitionFollowsTheAssignmentRule) {
+    CGraphDef source;
+    FillEditedSlot(source);
+    CGraphDef target;
+    target.m_nPoints = 2;
+    target.m_pPoints = PointArray::Allocate(2);
+    SamplePoint* kept = target.m_pPoints.get();
+    target.CopyDefinition(source);
+    ExpectEditedDefinition(target);
+    EXPECT_EQ(target.m_pPoints.get(), kept);
+    EXPECT_EQ(target.m_nPoints, 2);
 }
 
 TEST(GraphDef, DrawableCountNeverExceedsWhatTheArrayHolds) {
@@ -139,4 +187,15 @@
     }
 }
 
+TEST(GraphDef, FreeingThePointsLeavesTheDefinition) {
+    CGraphDef g;
+    FillEditedSlot(g);
+    EXPECT_EQ(g.DrawableCount(), 3);
+    g.FreePoints();
+    EXPECT_FALSE(g.m_pPoints);
+    EXPECT_EQ(g.m_nPoints, 0);
+    EXPECT_EQ(g.DrawableCount(), 0);
+    ExpectEditedDefinition(g);
+}
+
 }  // namespace
